Vector3 and Quaternion give scripts uneven means of getting from one value to another. Quaternion has an unclamped slerp but no unclamped lerp or limited turn. Vector3 has a limited turn but no unclamped slerp or limited move. Neither can measure an angle in radians.

Please bind these natively, so that script wrappers need not rebuild the math: Vector3 `UnclampedSlerp`, `MoveTowards`, `Internal_AngleRad` and `Internal_SignedAngleRad`, and Quaternion `UnclampedLerp`, `Internal_AngleRad` and `Internal_RotateTowardsRad`, all with the usual `INTERNAL_CALL_` prefix. Repeated limited turns must end exactly on the target. The existing calls keep their results.

The registrations show the imbalance directly. `Vector3` is bound to `INTERNAL_CALL_RotateTowards` and `INTERNAL_CALL_Slerp`, while `Quaternion` is bound to `INTERNAL_CALL_Slerp`, `INTERNAL_CALL_UnclampedSlerp` and `INTERNAL_CALL_Lerp`. A script can therefore overshoot with a quaternion slerp but not with a vector slerp or a quaternion lerp. It can turn a vector by a limited angle, but not a rotation.

The cause is small in the interpolations. `SlerpVector` calls `Vector3Slerp` with `Clamp01(t)`, and `LerpRotation` begins with `t = Clamp01(t)`. The math below the clamp accepts other values, because `Vector3Slerp` is documented as not clamping `t`. Only the binding layer stops scripts from extrapolating, so a second entry without the clamp is enough, and the clamped entries can keep their results.

For the vector slerp I add `UnclampedSlerpVector`, which passes `t` straight on. Take X to Y with `t` = 1.5. The present `SlerpVector` clamps to 1 and gives (0, 1, 0). The unclamped form turns 135 degrees and gives about (-0.707, 0.707, 0). The length is extrapolated along with the turn, so going from length 2 to length 1 it reaches zero at `t` = 2. That deserves a comment, because it surprises anyone who thinks of the slerp as a pure turn.

The quaternion lerp does its own arithmetic, including the flip of the target when the dot product is negative. Copying that into a second function would leave two places to keep in step. I move the flip, the blend and the normalization into `BlendRotations`, and both lerps become one-line callers that differ only in the clamp. An optional flag on `LerpRotation` would not help, since each script name is bound to a function with its own fixed signature.

From the identity to a 90 degree turn about Z, `t` = 2 gives the 90 degree target under the present `LerpRotation`, and it still does afterwards. `UnclampedLerpRotation` blends to about (0, 0, 1.414, 0.414), which normalizes to (0, 0, 0.960, 0.281), a turn of about 147 degrees. A slerp would reach 180. This is the uneven speed that the comment on the lerp already mentions, and it becomes more visible beyond the end points.

Extrapolating raises the question of whether the blend can reach a zero quaternion, which `Normalize` would divide by. With unit inputs it cannot. After the flip the two quaternions lie at most 90 degrees apart in four dimensions, so the straight line through them stays at least 0.707 away from the origin. Extremely large values of `t` can still overflow the squared length, but I leave `t` unrestricted because that is the purpose of the unclamped form.

A limited turn needs the angle between two rotations first. The math library has `AngleBetweenQuaternions`, but its declaration promises only radians. It says nothing about opposite signs or small angles, and the step depends on both. I therefore compute the angle here, from the product of the conjugate of `from` with `to`. The length of that product's vector part is the sine of half the angle, and its `w` is the cosine.

I feed both into `atan2` instead of using `acos` on the cosine alone. For a turn of 0.0002 radians the half-angle cosine differs from 1 by about 5e-9, which a float cannot hold, so `acos` would return 0. The sine is still 0.0001 and survives. Taking the absolute value of `w` makes q and -q count as the same rotation, so the result is the shorter way round, between 0 and pi. Scaling either input by a nonzero factor cancels out as well, within the range of a float.

`RotateRotationTowards` compares this angle with the limit. When the target is within reach, it returns `*to` itself rather than a slerp at `t` = 1, so a script that steps every frame ends on the exact value and can compare for equality. Otherwise it slerps by `limit / angle`. With a 25 degree gap and a 10 degree limit, the steps land at 10 and 20 degrees and then on the target.

Two inputs could break that division. Equal rotations have an angle of 0, and the `angle <= limit` test catches them, because the limit is never negative after `std::max(0.0f, maxRadians)`. Without that, a negative limit and a zero angle would divide by zero. I treat a negative limit as no movement rather than as turning away, because the name promises a step towards the target. The argument order also matters: a NaN limit in the second place leaves 0, so the rotation stays where it is.

For vectors, `Vector3MoveTowards` already exists in the math library, so `MoveVectorTowards` is a plain adapter like its neighbours. The limit is passed on as it comes, and I do not promise anything here about negative distances. What the helper does with them still has to be checked before the script documentation says anything.

`VectorAngle` uses the same `atan2` approach with the cross and dot products. I normalize first, because squaring the cross product of long vectors could overflow and very short ones could underflow. A vector no longer than 0.000001 has no usable direction, so the angle is 0, and the negated comparison sends NaN lengths the same way. `SignedVectorAngle` only adds a sign from the side of the cross product on which the axis lies. X to Y about Z gives about 1.571, and Y to X gives about -1.571. If the axis favours neither side, the result stays positive.

The new names follow the existing scheme, with `INTERNAL_CALL_` for structs passed by pointer. The names that return an angle or take a limit in radians say so with `Rad`, except `UnclampedSlerp`, `UnclampedLerp` and `MoveTowards`, which involve no angle at all. A script can use them only once the script classes declare matching externs, so that declaration has to follow. If anything compares the registered names with a fixed list, it will need these seven as well, which should be checked. The comments that describe the clamp and the arithmetic done here also have to change, since script can now extrapolate a vector slerp.

A test should pin the clamped and unclamped results at `t` = 1.5 or 2 and at a negative `t`, and confirm that the clamped lerp is unchanged for a target in the opposite half. For the limited turn it should cover a partial step, a target within reach returned exactly, equal rotations, a negative limit, and a target given with its sign flipped. For the angles, a turn of 0.0002 radians is the case worth having, along with a zero vector and both signs about an axis.

@@ -2,9 +2,13 @@
  * Gives the script value types Vector3, Quaternion, Matrix4x4 and Bounds, and Mathf, their native
  * math. Most functions are thin adapters: they take script structs by pointer, dereference them
  * and pass them to the math library, returning the result by value or writing it through an output
- * pointer. A few do the arithmetic here, above all the axis and angle conversions, the quaternion
- * lerp and the identity test. The functions keep no state, so they may be called in any order once
- * RegisterMathBindings has bound them to their script names.
+ * pointer. A few do the arithmetic here, above all the axis and angle conversions, the angles
+ * between two values, the quaternion lerps, the limited quaternion turn and the identity test. The
+ * functions keep no state, so they may be called in any order once RegisterMathBindings has bound
+ * them to their script names.
+ *
+ * Script gets from one value to another in three ways: the clamped forms stop at the end points,
+ * the unclamped forms carry on past them, and the towards forms take a step of limited size.
  */
 #include "Runtime/Export/Generated/Core/MathBindings.h"
 
@@ -27,7 +31,7 @@
 {
 
 // Keeps interpolation between its end points: 1.5 becomes 1 and -0.2 becomes 0. The clamped slerps
-// and the lerp share it.
+// and the clamped lerp share it; the unclamped forms go without.
 float Clamp01(float t)
 {
     return std::clamp(t, 0.0f, 1.0f);
@@ -53,7 +57,47 @@
     return Vector3RotateTowards(*current, *target, maxRadians, maxMagnitude);
 }
 
-// t is clamped here, so script cannot extrapolate beyond either vector.
+// Moves in a straight line and by a limited distance, where RotateVectorTowards limits the turn and
+// the change in length. The limit is passed on as it comes.
+Vector3f MoveVectorTowards(const Vector3f* current, const Vector3f* target, float maxDistance)
+{
+    return Vector3MoveTowards(*current, *target, maxDistance);
+}
+
+// How far apart two directions are, in radians from 0 to pi. The vectors need not be normalized.
+float VectorAngle(const Vector3f* from, const Vector3f* to)
+{
+    // A zero or tiny vector has no direction, and the angle is then reported as 0. Written as a
+    // negated test so that NaN lengths end here too.
+    if (!(Magnitude(*from) > 0.000001f && Magnitude(*to) > 0.000001f))
+        return 0.0f;
+    const Vector3f a = Normalize(*from);
+    const Vector3f b = Normalize(*to);
+    // The length of the cross product is the sine and the dot product the cosine. atan2 takes both
+    // and so keeps small angles, for which the cosine alone rounds to 1 and acos would give 0.
+    return std::atan2(Magnitude(Cross(a, b)), Dot(a, b));
+}
+
+// VectorAngle with a sign: positive when the turn goes the same way round the axis as a positive
+// angle in AxisAngleRotation. About Z, X to Y gives pi / 2 and Y to X gives -pi / 2.
+float SignedVectorAngle(const Vector3f* from, const Vector3f* to, const Vector3f* axis)
+{
+    const float angle = VectorAngle(from, to);
+    // Only the side of the cross product counts, so the axis may have any length. When it favours
+    // neither side the angle stays positive.
+    return Dot(*axis, Cross(*from, *to)) < 0.0f ? -angle : angle;
+}
+
+// Leaves t alone, so script can carry the turn past either vector: from X to Y, t = 1.5 turns by
+// 135 degrees. The length is extrapolated as well; from length 2 to length 1 it reaches zero at
+// t = 2.
+Vector3f UnclampedSlerpVector(const Vector3f* from, const Vector3f* to, float t)
+{
+    return Vector3Slerp(*from, *to, t);
+}
+
+// t is clamped here, so the result stays between the two vectors; UnclampedSlerpVector is the form
+// that extrapolates.
 Vector3f SlerpVector(const Vector3f* from, const Vector3f* to, float t)
 {
     return Vector3Slerp(*from, *to, Clamp01(t));
@@ -76,16 +120,29 @@
 }
 
 // Blends the four components in a straight line and normalizes the result, which is cheaper than a
-// slerp but does not turn at an even speed.
-Quaternionf LerpRotation(const Quaternionf* from, const Quaternionf* to, float t)
-{
-    t = Clamp01(t);
+// slerp but does not turn at an even speed. Both lerps below share it; t is used as it comes.
+Quaternionf BlendRotations(const Quaternionf& from, const Quaternionf& to, float t)
+{
     // A quaternion and its negation are the same rotation, so the target is flipped when it lies
     // in the opposite half and the blend takes the shorter way. From (0,0,0,1) to (0,0,0,-1) the
     // dot product is -1 and the flipped target equals the start; unflipped, t = 0.5 would give a
     // zero quaternion to normalize.
-    const Quaternionf target = Dot(*from, *to) < 0.0f ? -*to : *to;
-    return Normalize(*from + (target - *from) * t);
+    const Quaternionf target = Dot(from, to) < 0.0f ? -to : to;
+    // The flip serves extrapolation too: the line through two unit quaternions that are at most a
+    // right angle apart stays at least 0.707 away from zero.
+    return Normalize(from + (target - from) * t);
+}
+
+Quaternionf LerpRotation(const Quaternionf* from, const Quaternionf* to, float t)
+{
+    return BlendRotations(*from, *to, Clamp01(t));
+}
+
+// Carries on past the end points, but falls behind the unclamped slerp there: from no turn to 90
+// degrees about Z, t = 2 gives about 147 degrees, not 180.
+Quaternionf UnclampedLerpRotation(const Quaternionf* from, const Quaternionf* to, float t)
+{
+    return BlendRotations(*from, *to, t);
 }
 
 // The conjugate equals the inverse only for a unit quaternion; there is no division by the squared
@@ -93,6 +150,32 @@
 Quaternionf InverseRotation(const Quaternionf* rotation)
 {
     return Conjugate(*rotation);
+}
+
+// The size of the turn between two rotations, the shorter way round, in radians from 0 to pi.
+float RotationAngle(const Quaternionf* from, const Quaternionf* to)
+{
+    // In the turn that leads from one to the other, the vector part is as long as the sine of half
+    // the angle, and w is the cosine. A negative w means the long way round, so its sign is
+    // dropped.
+    const Quaternionf turn = Conjugate(*from) * *to;
+    const float sine = Magnitude(Vector3f(turn.x, turn.y, turn.z));
+    // For a turn of 0.0002 radians the cosine rounds to 1 and acos would give 0, while the sine is
+    // still 0.0001.
+    return 2.0f * std::atan2(sine, std::fabs(turn.w));
+}
+
+// Turns towards the target by at most maxRadians, the shorter way round and never past it.
+Quaternionf RotateRotationTowards(const Quaternionf* from, const Quaternionf* to, float maxRadians)
+{
+    // A negative limit counts as 0. So does NaN, which std::max passes over as second argument.
+    const float limit = std::max(0.0f, maxRadians);
+    const float angle = RotationAngle(from, to);
+    // Within reach the target itself is returned, so that repeated steps end on it exactly. Equal
+    // rotations leave here as well, which keeps a zero angle out of the division.
+    if (angle <= limit)
+        return *to;
+    return QuaternionSlerp(*from, *to, limit / angle);
 }
 
 Quaternionf AxisAngleRotation(const Vector3f* axis, float radians)
@@ -229,11 +312,19 @@
     RegisterInternalCall<&OrthoNormalizeThree>("MivraEngine.Vector3::INTERNAL_CALL_Internal_OrthoNormalize3");
     RegisterInternalCall<&RotateVectorTowards>("MivraEngine.Vector3::INTERNAL_CALL_RotateTowards");
     RegisterInternalCall<&SlerpVector>("MivraEngine.Vector3::INTERNAL_CALL_Slerp");
+    RegisterInternalCall<&UnclampedSlerpVector>("MivraEngine.Vector3::INTERNAL_CALL_UnclampedSlerp");
+    RegisterInternalCall<&MoveVectorTowards>("MivraEngine.Vector3::INTERNAL_CALL_MoveTowards");
+    RegisterInternalCall<&VectorAngle>("MivraEngine.Vector3::INTERNAL_CALL_Internal_AngleRad");
+    RegisterInternalCall<&SignedVectorAngle>("MivraEngine.Vector3::INTERNAL_CALL_Internal_SignedAngleRad");
     RegisterInternalCall<&FromTo>("MivraEngine.Quaternion::INTERNAL_CALL_FromToRotation");
     RegisterInternalCall<&SlerpRotation>("MivraEngine.Quaternion::INTERNAL_CALL_Slerp");
     RegisterInternalCall<&UnclampedSlerpRotation>("MivraEngine.Quaternion::INTERNAL_CALL_UnclampedSlerp");
     RegisterInternalCall<&LerpRotation>("MivraEngine.Quaternion::INTERNAL_CALL_Lerp");
+    RegisterInternalCall<&UnclampedLerpRotation>("MivraEngine.Quaternion::INTERNAL_CALL_UnclampedLerp");
     RegisterInternalCall<&InverseRotation>("MivraEngine.Quaternion::INTERNAL_CALL_Inverse");
+    RegisterInternalCall<&RotationAngle>("MivraEngine.Quaternion::INTERNAL_CALL_Internal_AngleRad");
+    RegisterInternalCall<&RotateRotationTowards>(
+        "MivraEngine.Quaternion::INTERNAL_CALL_Internal_RotateTowardsRad");
     RegisterInternalCall<&AxisAngleRotation>("MivraEngine.Quaternion::INTERNAL_CALL_AxisAngle");
     RegisterInternalCall<&AngleAxisRotation>("MivraEngine.Quaternion::INTERNAL_CALL_AngleAxis");
     RegisterInternalCall<&AxisAngleOf>("MivraEngine.Quaternion::INTERNAL_CALL_Internal_ToAxisAngleRad");
